The host's shell refuses an empty playlist name when a playlist is created or renamed, but accepts one made only of spaces or tabs. The add verb accepts even an empty track title. Such entries cannot be made out in the shell's listings. Playlist names and track titles that are empty or only spaces and tabs should be refused with a clear error, and a refused add should create no tracks.

The cause is that name_from asks only whether the name is empty. For `new ""`, line.rest(n) returns an empty string and the verb_error "a playlist name cannot be empty" is thrown. For `new "  "`, it returns two spaces, name.empty() is false, and the two spaces are returned as a valid name. The add verb has no check at all: it passes each line.word(i) straight to new_track, so `add Intro "" Outro` makes three tracks, the second with an empty title. In both cases the user gets an entry whose text looks like nothing.

I want one rule for both kinds of text, so I put it in a small helper, expect_visible, that takes the text and what it is meant to be. It keeps the existing wording for an empty playlist name, because scripts or tests may depend on that message. Text that holds only spaces and tabs gets its own message, since calling two spaces "empty" would be confusing. After the change `new "  "` fails with "a playlist name cannot be only spaces or tabs", while `new ""` fails exactly as it does today. Because the check stays in name_from, rename probably gets it too, as it needs a playlist name in the same way.

I considered std::isspace for the test, but it depends on the locale and also matches line breaks. The shell's shown function escapes control bytes other than tabs, so a name holding just a line break still has a visible form. Spaces and tabs are the characters that leave nothing to see, so find_first_not_of(" \t") matches the problem more exactly. I also do not trim anything: a name such as `" Mix"` has a visible character and keeps its leading space.

In add, the position of the check matters. A verb_error is meant to leave nothing done, and the model owns each track for as long as it lives, even one that reaches no playlist. Checking inside the loop that calls new_track would leave Intro behind in the model when the second title is refused. I therefore check the titles in a loop of their own, before the first new_track call. The lookup of the active playlist still comes first, so without an active playlist add fails with the same error as now. The message carries the title's number, because a blank title is hard to find in a long line: `add Intro "" Outro` gives "track title 2 cannot be empty".

A test should pin down the old message for `new ""`, the new one for names of spaces and of tabs, and that `" Mix"` is still accepted. For add, it should check an empty title and a blank title placed after a good one, and that the playlist's items are unchanged afterwards. Blank names or titles already in a saved playlists file are a separate matter, because this check applies only to what is typed to these verbs.

@@ -87,12 +87,21 @@
     return named.front();
 }
 
-// Word `n` onwards as a playlist name; it may not be empty.
+// Fails when `text`, typed as `what`, would show as nothing in a listing: when it is empty or
+// holds only spaces and tabs. Other control bytes are shown escaped, so they do not count as blank.
+void expect_visible(const std::string& text, const std::string& what) {
+    if (text.empty()) throw verb_error(what + " cannot be empty");
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        throw verb_error(what + " cannot be only spaces or tabs");
+}
+
+// Word `n` onwards as a playlist name; it may not be empty or blank.
 std::string name_from(const input_line& line, std::size_t n) {
     // rest takes the raw text from word n to the end, so a name may hold spaces without quotes.
     std::string name = line.rest(n);
-    // Example: new "" yields the one quoted word, which is empty, and fails here.
-    if (name.empty()) throw verb_error("a playlist name cannot be empty");
+    // Example: new "" yields the one quoted word, which is empty, and fails here; so does new "  ",
+    // whose name is two spaces. Spaces around visible text are kept.
+    expect_visible(name, "a playlist name");
     return name;
 }
 
@@ -167,6 +176,11 @@
 void add(verb_context& c, const input_line& line) {
     expect_words(line, 1, SIZE_MAX);
     playlist& list = active_or_fail(c);
+    // All titles are checked before the first track is made: the model keeps every track it makes,
+    // so a title refused halfway would leave the earlier ones behind. The number in the message
+    // tells which title is blank, as it cannot be seen.
+    for (std::size_t i = 0; i < line.count(); ++i)
+        expect_visible(line.word(i), "track title " + std::to_string(i + 1));
     std::vector<track*> tracks;
     // Each word becomes one new track titled by it, so a quoted title with spaces makes one track.
     for (std::size_t i = 0; i < line.count(); ++i)
